Make the printed table's scale and rows per page respect the page height. The scale currently considers only the page width. When the caption, header rows and footer nearly fill a short page, the page is still promised one data row, which then has no room of its own. A scaled page that holds an exact number of rows can also lose one to floating-point rounding, which may add a page. A zero or negative page width gives an unusable scale. Layouts that already fit should keep their scale, rows per page and page count.

The constructor computes mScale from the width alone: if tableWidth() exceeds pageSize.width(), the scale is their quotient, otherwise it is 1. It then divides the page by that scale, subtracts the caption, header and footer heights, and floors the remaining room divided by mRowHeight to get mRowsPerPage. The height therefore affects the row count but never the scale.

The weak point is the std::max(1, ...) around the floor. It keeps the page count finite, but it also claims that one row fits when the room is smaller than one row, or even negative. The drawing code probably places the rows below the header and the footer at the bottom of the page, so this row would overlap the footer or run off the paper.

Take a row height of 20, a caption, four header rows, some data and a page of 500 by 150 with a table 300 wide. The caption takes 40, the header 80 and the footer, which is one and a half rows, takes 30. That is 150 in total, so the room is 0. The present lines still give a scale of 1 and one row per page, although a page with one row needs a height of 170.

The second problem is the bare std::floor. Dividing the page height by a scale that is itself a rounded quotient can land just under the true value. With a page of 440 by 825, a table 800 wide, a row height of 24, one header row and no caption, the scale is 0.55 and the page height in table units should be 1500. The double nearest to 0.55 is slightly too large, so the division gives about 1499.9999999999998. After subtracting 24 and 36, the quotient is just below 60 and the floor returns 59. With 120 data rows this makes three pages where two are enough.

The third problem is in the scale expression. A page width of 0 with any drawn column gives a scale of 0, and the next line divides the page size by it. A negative width gives a negative scale, which is equally meaningless. This matters more once the height also takes part, because a height of 0 would otherwise introduce the same division by zero on a path that is safe today.

I want one rule for both dimensions: a small function that takes an available and a needed length and returns the factor that shrinks one to the other, or 1 if nothing has to shrink. A side whose available length is not positive sets no limit and also returns 1. Since a quotient is only formed when the needed length is greater than a positive available length, the factor is always positive and at most 1, which keeps the documented upper bound of scale().

The scale becomes the smaller of the width factor and the height factor. Multiplying them would be wrong, because shrinking for the width already makes the page taller in table units. If the table in the first example were 600 wide, the width factor would be about 0.833 and the height factor about 0.882. Taking 0.833 gives a page height of 180, which leaves 30 for data, so one row already fits without further shrinking. For the original table, 300 wide, the height factor wins, the page becomes 170 high in table units, and exactly one row has its place.

I considered dropping the caption or some header rows on short pages instead. However, TableLayout states that the caption and header rows repeat on every page, and callers would need a way to learn what was left out. Returning zero rows per page is not possible either, because the page count divides by that number. Scaling uses a value that callers already have to apply, so nothing changes in the interface.

The needed height includes a data row only when mDataRows is positive. A table without data still prints one page for its header, and reserving a row there would shrink a page that is fine now. In the first example without data, the needed height is 150, the page offers 150, and the scale stays 1. The rows per page still have a minimum of 1 in that case, so the ceiling division below remains valid.

For the rounding I add a tolerance of a millionth of a row before flooring. Rounding to the nearest integer would be wrong, because a page with room for 59.6 rows must not claim 60. The tolerance is far larger than the error in the example and far too small to matter on paper. It also helps when the height factor sets the scale, because that division can miss a whole row in the same way. The division now sits in a function above the constructor, so the comment on the row height fallback should name the rows-per-page division without saying that it is below.

For pages that already fit, the scale is determined as before: a narrow table keeps 1, and a wide one gets the same width quotient. The row count changes only where the quotient lies within the tolerance below an integer. The scale can now drop below 1 for a table that is narrower than the page, which a caller would notice as unused width on the right. I still have to check that no drawing code treats a scale below 1 as a sign that the table fills the page width.

Tests should pin down the short page with its scale of 150/170 and one row, the same page without data at scale 1, and the variant 600 wide that keeps the width factor. The 440 by 825 page should give 60 rows and, with 120 data rows, two pages. A page with zero width should give scale 1, and one with zero height should keep the scale that its width requires. An ordinary wide table on a tall page should keep its present scale.

@@ -1,19 +1,44 @@
 /*
  * Computes the geometry of a printed table from a TSkellarView and a page size. The constructor
  * keeps the columns with a positive width and their running left edges, and merges the header
- * titles into HeaderCells. From these it derives a scale that fits the table to the page width,
- * and from the scaled page height the data rows per page and the page count. The header's
- * accessors read these precomputed values, and firstRow and rowCount split the data rows across
- * pages.
+ * titles into HeaderCells. From these it derives a scale that fits the table to the page width
+ * and leaves room for at least one data row in the page height, and from the scaled page height
+ * the data rows per page and the page count. The header's accessors read these precomputed
+ * values, and firstRow and rowCount split the data rows across pages.
  */
 #include "TableLayout.h"
 
 #include "TSkellarView.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounding allowance when counting the rows of a page, as a fraction of one row. It is far above
+// the error left by dividing the page by the scale and far below anything visible on paper.
+constexpr double kRowTolerance = 1e-6;
+
+// The factor, at most 1, that shrinks a needed length to the available one: 1200 needed with 800
+// available gives 0.667, and a length that fits gives 1. A side without a positive length sets no
+// limit, so the factor is always positive and the page size can be divided by it.
+double shrinkFactor(double available, double needed) {
+    if (available <= 0 || needed <= available)
+        return 1.0;
+    return available / needed;
+}
+
+// The whole rows that fit the room, at least one so that the page count stays finite. The
+// tolerance keeps a row whose quotient lands just below the integer: 59.99999999999999 counts as
+// 60, while 59.6 stays 59.
+int wholeRows(double room, double rowHeight) {
+    return std::max(1, int(std::floor(room / rowHeight + kRowTolerance)));
+}
+
+} // namespace
+
 TableLayout::TableLayout(const TSkellarView &view, const QSizeF &pageSize) {
-    // A non-positive row height falls back to 16 pixels, so the rows-per-page division below never
+    // A non-positive row height falls back to 16 pixels, so the rows-per-page division never
     // divides by zero.
     mRowHeight = view.pRowHeight() > 0 ? view.pRowHeight() : 16;
     mHeaderRows = std::max(view.pHeaderRowCount(), 0);
@@ -40,14 +65,19 @@
     }
     mHeaderCells = mergeHeader(titles);
 
+    // Caption, header and footer take their height on every page. A table with data also needs one
+    // row between them; without data the header alone has to fit.
+    const double repeatedHeight = mCaptionHeight + headerHeight() + footerHeight();
+    const double neededHeight = repeatedHeight + (mDataRows > 0 ? mRowHeight : 0.0);
+
     // The scale only shrinks: a 1200-wide table on an 800-wide page gets 0.667, and the page
-    // becomes 1200 wide in table units; a narrower table keeps 1.
-    mScale = tableWidth() > pageSize.width() && tableWidth() > 0 ? pageSize.width() / tableWidth() : 1.0;
+    // becomes 1200 wide in table units. A page too short for neededHeight shrinks the table in the
+    // same way. The smaller factor satisfies both sides, since it enlarges the page in table units
+    // in both directions; a table that fits keeps 1.
+    mScale = std::min(shrinkFactor(pageSize.width(), tableWidth()),
+                      shrinkFactor(pageSize.height(), neededHeight));
     mPageSize = pageSize / mScale;
-    const double room = mPageSize.height() - mCaptionHeight - headerHeight() - footerHeight();
-    // At least one row per page, even when caption, header and footer fill the page, so the page
-    // count stays finite.
-    mRowsPerPage = std::max(1, int(std::floor(room / mRowHeight)));
+    mRowsPerPage = wholeRows(mPageSize.height() - repeatedHeight, mRowHeight);
     // Ceiling division: 45 rows at 20 per page make 3 pages, and no data still gives one page for
     // the header.
     mPageCount = std::max(1, (mDataRows + mRowsPerPage - 1) / mRowsPerPage);
